In CSkinMenuStyle, the target and source rectangles of the highlighted row's picture, and the text area of a menu item, are spelled out as raw coordinates with inclusive-edge corrections and repeated terms. That makes the geometry hard to check and easy to get wrong by one pixel. Make both read as the rectangles they describe, with every pixel still painted where it is today.

DrawSelection splits the selection picture into three equal cells and lays them along the row, but the code never names those cells. It keeps three integers, third, h and right, and rebuilds a target and a source rectangle from them in each Draw call. The tile width std::min(third, right - x) is written out twice in one statement, once for the target and once for the source, and the two must agree or the picture gets scaled. In DrawItem, the text rectangle computes its left edge as r.left() + w + CSkinMenu::TextGap, then repeats that whole sum inside the width.

The common cause is that QRect::right() returns the last pixel inside the rectangle, so any width or position derived from it by hand needs a + 1. QRect already has operations that handle this: moveRight places a rectangle against an inclusive right edge, translated shifts one by a cell, and adjusted moves a single edge. With those, the picture's cells become leftCell, middleCell and rightCell, and the places they go become leftEnd, tile and rightEnd. The text area is simply the row with its left edge moved in by w + CSkinMenu::TextGap.

I considered drawing the middle as one tiled pixmap, but that would bypass CSkinPicture::Draw, which applies the picture's transparency, so I keep one Draw call per tile. I also keep cutting the last tile to the space before rightEnd instead of letting it run underneath: with a transparent picture, an overlap could show through the right end. The cut size becomes a single value, visible, shared by target and source, so the two cannot drift apart.

Take a 30-pixel-wide picture on a row from x 0 to 94. Today third is 10 and right is 94 + 1 - 10, which is 85, so tiles start at 10 through 80 and the last one is 5 pixels wide. With moveRight(94), a 10-pixel rectangle also starts at 85, and the tile at 80 again gets min(10, 5), with its source starting at x 10. On a narrow row from x 0 to 14, the right end starts at 5 both ways, no middle tile is drawn, and the right end still overlaps the left end from x 5 to 9. For the text area, a row from x 0 to 199 gives x 30 and width 170 in both forms.

The comment above the tiling refers to third and right by value, so it has to describe the new names instead. A picture less than three pixels wide gives a cell width of 0, and the loop does not advance in that case either before or after; that is a separate question I leave alone. A useful test would render a highlighted row with a picture whose three cells have distinct colours, at widths of 100, 95 and 15 pixels, and compare the pixels at the cell boundaries.

@@ -105,19 +105,26 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         return;
     }
-    // The picture is three equal cells: left end, a middle that is tiled, right end. For a
-    // 30-pixel-wide picture on a row from x 0 to 99: third 10, right 90, left end at 0, middle
-    // tiles at 10 through 80, right end at 90. The height is drawn unscaled, and the clip trims
+    // The picture is three equal cells: left end, a middle that is tiled, right end.
+    const int third = picture->Width() / 3;
+    const QRect leftCell(0, 0, third, picture->Height());
+    const QRect middleCell = leftCell.translated(third, 0);
+    const QRect rightCell = middleCell.translated(third, 0);
+    // For a 30-pixel-wide picture on a row from x 0 to 99, leftEnd is at 0, the middle tiles are
+    // at 10 through 80 and rightEnd is at 90. The height is drawn unscaled, and the clip trims
     // ends that overlap on a narrow row.
-    const int third = picture->Width() / 3;
-    const int h = picture->Height();
-    const int right = rect.right() + 1 - third;
+    const QRect leftEnd(rect.topLeft(), leftCell.size());
+    QRect rightEnd = leftEnd;
+    rightEnd.moveRight(rect.right());
     painter.save();
     painter.setClipRect(rect);
-    picture->Draw(painter, QRect(rect.left(), rect.top(), third, h), QRect(0, 0, third, h));
-    for (int x = rect.left() + third; x < right; x += third)
-        picture->Draw(painter, QRect(x, rect.top(), std::min(third, right - x), h), QRect(third, 0, std::min(third, right - x), h));
-    picture->Draw(painter, QRect(right, rect.top(), third, h), QRect(2 * third, 0, third, h));
+    picture->Draw(painter, leftEnd, leftCell);
+    for (QRect tile = leftEnd.translated(third, 0); tile.left() < rightEnd.left(); tile.translate(third, 0)) {
+        // The last tile is cut, not scaled, to the space left before rightEnd.
+        const QSize visible(std::min(third, rightEnd.left() - tile.left()), tile.height());
+        picture->Draw(painter, QRect(tile.topLeft(), visible), QRect(middleCell.topLeft(), visible));
+    }
+    picture->Draw(painter, rightEnd, rightCell);
     painter.restore();
 }
 
@@ -161,8 +168,7 @@
         DrawSelection(painter, r);
     // The text area starts past the icon column and TextGap and runs to the row's right edge; a
     // row from x 0 to 199 gives x 30 and width 170.
-    const QRect text(r.left() + w + CSkinMenu::TextGap, r.top(), r.right() + 1 - (r.left() + w + CSkinMenu::TextGap),
-                     r.height());
+    const QRect text = r.adjusted(w + CSkinMenu::TextGap, 0, 0, 0);
     // A separator is a single line across the text area at the row's vertical middle; nothing else
     // of the row is drawn.
     if (separator) {
